A folder's document, folder, shortcut, indexed-entry, template and electronic-file counts are reported as 32-bit values, but the server's figures can be larger. Today such a figure wraps to a negative or a plausible but wrong small number. A count outside the 32-bit range should be reported as the nearest value that fits, so that clients can recognise a very large folder. Counts that fit must stay unchanged.

ReadProperty takes each figure from the reply through Integer64Of. The size fields keep the result as it is, but the six count fields are LONG and receive static_cast<LONG>(Integer64Of(r)). That cast drops the upper 32 bits without any sign that it did so. A document count of 3000000000 is stored as -1294967296, and 4294967301 is stored as 5. The second case is worse, because nothing about 5 looks wrong to a client.

The obvious cure would be wider fields, but the getters of IHVFolderStats return these counts through LONG*, so the published interface fixes the width. Throwing from ReadProperty is the other candidate. However, the statistics are read together when the object is created, so one oversized count would probably cost the caller all the sizes and page totals as well. Saturating keeps every other figure usable and gives the oversized count a recognisable ceiling. With it, 3000000000 and 4294967301 both become 2147483647.

The folder count needs more care because it is stored as one less than the figure in the reply. Today the cast happens first and the subtraction second, so a reply of 2147483648 becomes the smallest LONG and subtracting 1 then overflows a signed integer. The correct result, 2147483647, does fit. I therefore want the range check to account for the excluded folder: the helper CountOf takes the number to leave out, clamps the 64-bit figure to the LONG limits shifted by that number, and subtracts before narrowing. No step can overflow that way, not even for an extreme 64-bit input. The limits come from std::numeric_limits<LONG>, since LONG is 32 bits here while plain long, and with it LONG_MAX, is 64 bits on Linux x86_64.

Ordinary values keep their results: a document count of 5 stays 5, and a folder figure of 5 still gives 4. A folder figure of 0 still gives -1. I leave that alone deliberately, because the figure probably includes the folder itself, and what a 0 should mean is a separate question from range. Negative figures that fit a LONG also pass through unchanged, and one below the range stops at the smallest LONG. The ambiguity this brings at the upper limit is that 2147483647 can now mean either exactly that many or more, which is still far better than a wrapped number.

A test should feed a reply with a document count of 3000000000 and expect 2147483647, and do the same with 4294967301, because that value wraps to a harmless-looking number. For folders it should cover 2147483648 and 2147483649, which both give 2147483647, the first exactly and the second by saturation, along with 5 giving 4. One of the 64-bit sizes in the same reply, say an attachment size of 3221225472, should come back untouched, which shows that the ceiling applies to the counts and not to the sizes.

@@ -14,9 +14,23 @@
 #include "wire/prop_kinds.h"
 #include "wire/trace.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace repoclient {
 
 namespace {
+// The figure of r less `excluded`, for the counts that the interface reports as LONG. A result
+// outside the LONG range becomes the nearest LONG: 3000000000 gives 2147483647, where a plain cast
+// would give -1294967296.
+LONG CountOf(const PropVal& r, LONG excluded = 0) {
+  constexpr LONGLONG kLeast = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG kMost = std::numeric_limits<LONG>::max();
+  // Clamped before the subtraction, with the limits shifted to match, so that no step overflows.
+  const LONGLONG figure = std::clamp<LONGLONG>(Integer64Of(r), kLeast + excluded, kMost + excluded);
+  return static_cast<LONG>(figure - excluded);
+}
+
 // kIdFoldStats and kIdFoldStatsInf name the element asked for; the others are the figures
 // ReadProperty takes from it.
 constexpr ULONG kIdDocCount = 100118, kIdPageCount = 100119, kIdPsetCount = 100120, kIdImgSize = 100191,
@@ -92,13 +106,14 @@
     case kIdLocSize: locationSize_ = Integer64Of(r); return true;
     case kIdHvtSize: thumbnailSize_ = Integer64Of(r); return true;
     case kIdAnnSize: attachmentSize_ = Integer64Of(r); return true;
-    case kIdDocCount: documents_ = static_cast<LONG>(Integer64Of(r)); return true;
+    // The fields from here on are LONG, so CountOf limits their figures to that range.
+    case kIdDocCount: documents_ = CountOf(r); return true;
     // Stored as one less than the number in the reply: 5 becomes 4, and 1 becomes 0.
-    case kIdFolderCount: folders_ = static_cast<LONG>(Integer64Of(r)) - 1; return true;
-    case kIdShortcutCount: shortcuts_ = static_cast<LONG>(Integer64Of(r)); return true;
-    case kIdIndexedCount: indexed_ = static_cast<LONG>(Integer64Of(r)); return true;
-    case kIdPsetCount: templates_ = static_cast<LONG>(Integer64Of(r)); return true;
-    case kIdEdocCount: electronicFiles_ = static_cast<LONG>(Integer64Of(r)); return true;
+    case kIdFolderCount: folders_ = CountOf(r, 1); return true;
+    case kIdShortcutCount: shortcuts_ = CountOf(r); return true;
+    case kIdIndexedCount: indexed_ = CountOf(r); return true;
+    case kIdPsetCount: templates_ = CountOf(r); return true;
+    case kIdEdocCount: electronicFiles_ = CountOf(r); return true;
     // The enclosing element holds no figure of its own; true only marks it as known.
     case kIdFoldStats:
     case kIdFoldStatsInf: return true;
